The header test opens two tables at once and says that the second fills its buffer repeatedly while the first is read. In fact the first is finished after only three records of the second, so such refills are never exercised while the first still has unread data. Make the reading order match that claim, and check the content of the first table's trailing fragment as well as its length.

The comment above `bytes` says that the second table fills a stream's buffer, and again, while the first is read. The loop does not do that. It picks the table with `turn % 2`, so the two tables strictly alternate, and the first has only three records and a fragment of 7 bytes. A record is 20 bytes, so the first table is 67 bytes long and takes four reads, on turns 0, 2, 4 and 6. When turn 6 reads the fragment, `at[1]` is only 60. The other 1197 records of the second are then read with nothing pending in the first. A stream buffer is probably at least several kilobytes, so every refill of the second happens after the first is finished.

That matters because `open_mybbs_table` promises each stream a buffer of its own, so that any number of tables may be open at once. The interesting situation is a small table whose bytes wait in its buffer while another stream refills. The present order does catch a buffer that is shared from the first fill. It cannot catch damage that a later refill of the second does to the unread part of the first.

I keep the small first table and change the order: one read of the first, then an equal share of the second. With 3 and 1200 records the share is 400. The reads of the first then happen when `at[1]` is 0, 8000, 16000 and 24000, where today it is 0, 20, 40 and 60. The other obvious way is to make the first table as long as the second and keep the alternation. Both streams would then refill at nearly the same moment, and neither would hold the same unread data through more than one refill of the other. I take the share from the record counts used to build the tables, so that the two cannot drift apart.

The fragment is now the last thing read from the first table, after the whole of the second, so it waits longest in the buffer. Today only its length is compared, and a fragment of the right length with wrong bytes would pass. The header says that those bytes stand at the start of the record the last read went into, so I compare the first `left` bytes of `rec` with the end of the expected contents: seven `z` characters. I also check there that `at[1]` equals the second table's size, 24000. Under the present order that value would be 60, so the check stops the schedule from becoming false again unnoticed.

I do not assert that a refill really took place between two reads. The buffer size is the module's or the C library's choice, and it may depend on the file system, so such a check could fail on a correct program. The record checks and the skip for a finished table stay as they are, and the loop still ends when both tables are used up.

@@ -33,8 +33,10 @@
 
 TEST_F(Header, TwoTablesAtOnce)
 {
-	// The second fills a stream's buffer, and again, while the first is read.
-	const std::string bytes[2] = {table(3, 7, 'a'), table(1200, 0, 'A')};
+	// The second fills a stream's buffer, and again, while the first, small
+	// enough to lie whole in a buffer from its first read, is still being read.
+	const int records[2] = {3, 1200};
+	const std::string bytes[2] = {table(records[0], 7, 'a'), table(records[1], 0, 'A')};
 	FILE *fp[2];
 	MybbsFile file[2];
 	std::string path[2];
@@ -52,10 +54,16 @@
 		EXPECT_EQ(file[t].size, static_cast<long long>(bytes[t].size()));
 	}
 
+	// One read of the first table, then an equal share of the second's records,
+	// and so on: what is left of the first waits in its buffer while the
+	// second's fills anew, and the first's fragment waits until the second has
+	// been read out. Taking the tables by single reads would end the first
+	// before the second had filled its buffer twice.
+	const int share = records[1] / records[0];
 	MybbsRecord rec;
 	size_t at[2] = {0, 0};
 	for (int turn = 0; at[0] < bytes[0].size() || at[1] < bytes[1].size(); turn++) {
-		int t = turn % 2;
+		int t = turn % (1 + share) == 0 ? 0 : 1;
 		if (at[t] >= bytes[t].size())
 			continue;
 		size_t left = bytes[t].size() - at[t];
@@ -69,6 +77,12 @@
 		} else {
 			ASSERT_EQ(got, MYBBS_END) << "table " << t;
 			EXPECT_EQ(mybbs_fragment_length(fp[t]), left) << "table " << t;
+			// Its bytes stand at the start of the record.
+			EXPECT_EQ(std::string(reinterpret_cast<char *>(&rec), left),
+				  bytes[t].substr(at[t]))
+				<< "fragment of table " << t;
+			// Only the first has one, and it must have waited for it.
+			EXPECT_EQ(at[1], bytes[1].size()) << "the second table is not read out";
 			at[t] = bytes[t].size();
 		}
 	}
